The ledger tests accept wrong notifications. The test in which a listener cancels itself while it is told watches only a listener that is told earlier, so one skipped after the cancellation goes unnoticed. The range cases never check what subscribers hear when a value stops, and the price cases check only how many changes are told. There is also no case for subscribing during a change, cancelling another listener before its turn, or replacing a subscription. Please make the tests fail when any of these go wrong, because the panels show what they are told.

The main fault is in the order of the listeners in the subscription test. `first` is created before `second`, and `second` calls `second.Cancel()` from inside its own listener. By the time that cancellation happens, `first` has already heard the change. Its count of two changes therefore says nothing about whether telling survives a cancellation in the middle.

The listener at risk is the one that comes after the cancelling one. Suppose the ledger walked its live list by position. With three entries, the second one erases itself, the third moves into its place, and the walk steps past the end without telling the third. The ledger avoids this today: it collects the subscriber ids before it calls anyone and looks each one up when its turn comes. I want the test to hold it to that.

Take the two calls to `AddMaterials(5)`. With a position-based walk, `first` would still hold two changes and `secondTold` would still be 1, so the present checks would pass. A `third` subscribed after `second` would hold only the change from 5 to 10, because it missed the one from 0 to 5. Under the new checks both `first` and `third` must hold exactly 0 to 5 and 5 to 10, so that walk fails.

I keep `first` rather than moving it behind `second`. A listener on each side of the cancelling one covers both halves of the promise, and the later lines go on using `first.subscription` for the move. Comparing the full changes instead of the sizes also catches a listener that hears the same change twice and misses another, which a count of two would accept.

The range test has a related gap. It checks the log line and the stored value, but nobody is subscribed, so a ledger that stored the stopped value and told the unstopped one would pass. For the materials case that starts at 3 and takes 5, the log line gives -2 and the stored value is 0. With a subscriber in place the test also requires exactly one change, from 3 to 0, so a panel can never be told of -2 materials. I subscribe after the starting value is set, so that this first `Set` is not among the recorded changes.

Every case in that table moves its value, including the ones that stop, so a single expected change built from `c.item`, `c.start` and `c.expected` fits them all. `c.start` is a 64-bit field while a change holds 32-bit values, so it needs an explicit conversion. Each start lies inside its item's range, so the conversion loses nothing.

The price test does subscribe, but it compares only the number of changes. When 100 pays a price of 100, one change is required, and a change reporting 0 to 100, or naming another item, would be accepted. I build the expected list from the case instead: empty when `c.after` equals `c.money`, and otherwise one money change from `c.money` to `c.after`. The refused prices and the free one still have to tell no one, so the existing check is contained in the new one.

Two more situations follow from allowing a listener to subscribe or cancel while it is told, and I give them one test. The first listener cancels a later one before its turn and subscribes a new one. On `AddMoney(10)` the cancelled listener must hear nothing, and the new one must hear nothing either, because it was not subscribed when the change was made. On `AddMoney(5)` the new one must hear exactly 10 to 15. The new recorder lives behind a `std::unique_ptr` and is made only once, since the first listener runs for both changes and its recorder must keep its address while it is subscribed.

Replacement deserves its own short test. Assigning a new subscription over a live one has to end the old one, otherwise a panel that subscribes again would leave its former listener running. The former listener hears the first `AddWorkers(1)`, the assignment follows, and the latter hears the second. Each count must be 1; if the old subscription leaked, `formerTold` would be 2.

I considered folding all of this into the existing subscription test, but that one already covers cancelling, moving and outliving the ledger, and a failure there would be harder to read. All the new expectations follow from the ledger's documented rule that each change that moves a value is told once, so they should pass with the ledger as it stands. No check becomes weaker: each size comparison I replace gives way to a comparison of the complete list, which implies the size.

@@ -54,6 +54,7 @@
         SCOPED_TRACE(c.label);
         cLedger ledger;
         ledger.Set(c.item, c.start);
+        cLedgerNotes notes(ledger);
         testing::internal::CaptureStderr();
         switch (c.item)
         {
@@ -69,6 +70,9 @@
         }
         ExpectStopLine(testing::internal::GetCapturedStderr(), "the running level", c.logged);
         EXPECT_EQ(ledger.Get(c.item), c.expected);
+        // Told once, with the value it stopped at and never the one outside the range.
+        const std::vector<cLedger::cChange> told = {{c.item, int32_t(c.start), c.expected}};
+        EXPECT_EQ(notes.changes, told);
     }
 }
 
@@ -112,7 +116,10 @@
         EXPECT_EQ(ledger.GetMoney(), c.after);
         EXPECT_EQ(ledger.GetMaterials(), 7);
         EXPECT_EQ(ledger.GetWorkers(), 3);
-        EXPECT_EQ(notes.changes.size(), c.after == c.money ? 0u : 1u);
+        std::vector<cLedger::cChange> told;
+        if (c.after != c.money)
+            told.push_back({eItem::Money, c.money, c.after});
+        EXPECT_EQ(notes.changes, told);
     }
 }
 
@@ -140,17 +147,21 @@
     cLedgerNotes first(*ledger);
     int secondTold = 0;
     cLedger::cSubscription second;
-    // The second cancels itself while it is told; the first is still told of the same change.
+    // The second cancels itself while it is told; the first, told before it, and the third, whose turn comes after
+    // the cancellation, are still told of the same change.
     second = ledger->Subscribe([&](const cLedger&, const cLedger::cChange&) {
         ++secondTold;
         second.Cancel();
     });
+    cLedgerNotes third(*ledger);
     EXPECT_TRUE(second.Watches(*ledger));
     ledger->AddMaterials(5);
     ledger->AddMaterials(5);
     EXPECT_EQ(secondTold, 1);
     EXPECT_FALSE(second.Watches(*ledger));
-    EXPECT_EQ(first.changes.size(), 2u);
+    const std::vector<cLedger::cChange> bothChanges = {{eItem::Materials, 0, 5}, {eItem::Materials, 5, 10}};
+    EXPECT_EQ(first.changes, bothChanges);
+    EXPECT_EQ(third.changes, bothChanges);
 
     cLedger other;
     EXPECT_FALSE(first.subscription.Watches(other));
@@ -161,6 +172,43 @@
     ledger.reset();
     moved.Cancel(); // its ledger went first: nothing to take off
     EXPECT_FALSE(moved.Watches(other));
+}
+
+TEST(LedgerTest, AChangeIsToldToThoseSubscribedWhenItWasMadeLessAnyCancelledMeanwhile)
+{
+    cLedger ledger;
+    std::unique_ptr<cLedgerNotes> late;
+    cLedger::cSubscription cancelled;
+    int cancelledTold = 0;
+    // Told first: it takes the next listener off before its turn and puts a new one on.
+    const cLedger::cSubscription opener = ledger.Subscribe([&](const cLedger&, const cLedger::cChange&) {
+        cancelled.Cancel();
+        if (!late)
+            late = std::make_unique<cLedgerNotes>(ledger);
+    });
+    cancelled = ledger.Subscribe([&](const cLedger&, const cLedger::cChange&) { ++cancelledTold; });
+
+    ledger.AddMoney(10);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(late->changes.empty()) << "subscribed after the change was made";
+    ledger.AddMoney(5);
+    const std::vector<cLedger::cChange> expected = {{eItem::Money, 10, 15}};
+    EXPECT_EQ(late->changes, expected);
+    EXPECT_EQ(cancelledTold, 0);
+}
+
+TEST(LedgerTest, AReplacedSubscriptionTellsItsFormerListenerNoMore)
+{
+    cLedger ledger;
+    int formerTold = 0;
+    int latterTold = 0;
+    cLedger::cSubscription subscription =
+        ledger.Subscribe([&](const cLedger&, const cLedger::cChange&) { ++formerTold; });
+    ledger.AddWorkers(1);
+    subscription = ledger.Subscribe([&](const cLedger&, const cLedger::cChange&) { ++latterTold; });
+    ledger.AddWorkers(1);
+    EXPECT_EQ(formerTold, 1);
+    EXPECT_EQ(latterTold, 1);
 }
 
 // The ledger is the running level's: the player's saved block keeps its format (a fresh player's block is 90 bytes,
